endAllHelpers is declared as ending every helper AppService launched and any that still listens on the helper's socket, but it does only the first half. A helper that AppService did not launch, for example one the test started itself, keeps running and keeps the socket, so whatever runs next may talk to the wrong process. After the launched helpers, endAllHelpers should also end the process listening on that socket, with the same SIGTERM, wait and SIGKILL sequence. A test process that serves the socket itself must not be signalled.

The present endAllHelpers is a single loop over AppService::launchedHelperProcessIds(). For each id it skips those already in g_ended, sends SIGTERM, waits up to five seconds through waitForExit, and falls back to SIGKILL with a second wait. Nothing in it looks at the helper's socket. Its declaration, however, promises that it ends every launched helper and any that still listens on the helper's socket, so the second half of that promise is missing.

The cause is that the list of ids is the only source the function has. AppService records the processes it started itself, so a helper that came up in another way has no entry there. Such a helper survives the call. A later test that checks whether the helper is listening, or expects AppService to launch one, then probably meets the survivor instead, and the failure shows up far from the place that left it behind.

Take a run where AppService launched process 4100 and a different helper, process 4242, holds the socket. Today the loop signals 4100, waits for it and returns, and 4242 is never considered. With the new code the loop does the same for 4100. Then listeningHelperPid connects to the socket, gets 4242 from the peer credentials, and endHelper sends it SIGTERM and waits. If the launched list is empty, the present function does nothing at all, while the new one still finds 4242.

To find the process I connect to the path that LocalLink gives for helperPostName() and read SO_PEERCRED from the connected socket. The kernel answers with the id of the process that called listen, so I need no cooperation from the helper and no pid file. QLocalSocket with a one-second waitForConnected bounds the attempt, so a listener whose queue is full cannot hang the cleanup. In that case the lookup gives nullopt and nothing is signalled.

I considered AppServiceMessage::askHelperToQuitBeforeUpdate, which asks the helper to quit over the same socket. It only works with a helper that still reads its messages, and a cleanup function has to cope with one that is stuck. It also gives no process id, so there would be nothing to send SIGKILL to and nothing to wait for. LocalLink::isListening has the same limit, because it says that somebody listens but not who.

The most important edge case is a test that listens on the helper's path in its own process. The peer credentials then name the test process, and a SIGTERM would end the whole test run. If the test runs as process 5000 and the lookup yields 5000, listeningHelperPid returns nullopt and endHelper is never called. I also reject ids that are not positive: a peer outside this pid namespace is reported as 0, and kill with 0 would signal the whole process group of the test.

The signalling sequence should not exist twice, so I move the body of the loop into endHelper and call it for both sources. The five-second waits, the SIGKILL fallback and the order of the steps stay as they are for launched helpers. The check against g_ended moves along with it and still drops its lock before waitForExit takes the same mutex. This does mean that a listener whose id equals one already waited for is left alone. I keep that, because the rule beside g_ended is that such an id is never signalled again, and an exact reuse within one test process is unlikely.

The order matters too. The launched helpers go first, so the usual listener, which is one of them, has already gone when I look at the socket. The connection then normally fails at once and the ordinary cleanup costs almost nothing extra. One lookup is enough, since a path has one listener at a time and the function starts no new helper. An empty socketPath, which LocalLink returns for an unusable folder, also ends the lookup early.

A process found this way need not be a child of the test. As far as I know, waitForExit already handles that by checking whether the id still exists when waitpid cannot report on it; otherwise the test is made the reaper through becomeSubreaper. A helper owned by a HelperProcess that is still running is now ended as well. That is a visible difference for a caller, but it is exactly what the declaration says, and AppServiceTest, which calls endAllHelpers, probably wants a clean socket at that point.

A test should start a helper through HelperProcess, call endAllHelpers, and expect LocalLink::isListening to be false for the helper's path. A second one should place a SilentListener on that path and call endAllHelpers: reaching the next line proves that the test process was not signalled, and the path should still accept connections. The opening comment of the file describes endAllHelpers as well, so I extend it to mention the listening helper.

@@ -1,7 +1,8 @@
 /*
  * Starts, talks to and ends helper processes for tests, and collects what a helper sends back. A
  * test either starts a helper itself through HelperProcess or lets AppService launch it and later
- * calls endAllHelpers, which builds on waitForExit. The polling waits go through pumpFor, so that
+ * calls endAllHelpers, which builds on waitForExit and also ends a helper that AppService did not
+ * launch but that listens on the helper's socket. The polling waits go through pumpFor, so that
  * events and notifications still arrive meanwhile. A Received object must exist before
  * requestTaskList is called, since the reply comes in through its observer and is picked out there
  * by request id. Ids that were reaped are kept in g_ended, under its mutex, and are not signalled
@@ -44,6 +45,28 @@
 // thread, and a std::mutex must not be locked twice by one thread.
 std::mutex g_endedMutex;
 std::set<pid_t> g_ended; // waited for already: never signalled again, its id may be reused
+
+// The process that listens on the helper's socket; nullopt when nobody does, or when it is this
+// process, since a test may serve that socket itself.
+std::optional<pid_t> listeningHelperPid()
+{
+    const QString path = LocalLink::socketPath(LocalLink::helperPostName());
+    if (path.isEmpty())
+        return std::nullopt;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return std::nullopt;
+    // For the connecting end the kernel names the process that called listen.
+    struct ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    // A peer outside this pid namespace has the id 0, and kill(0) would signal our whole group.
+    if (peer.pid <= 0 || peer.pid == ::getpid())
+        return std::nullopt;
+    return peer.pid;
+}
 } // namespace
 
 bool pumpFor(std::chrono::milliseconds timeout, const std::function<bool()> &condition)
@@ -88,23 +111,32 @@
     return status;
 }
 
+namespace {
+void endHelper(pid_t pid)
+{
+    {
+        // The block drops the lock before waitForExit takes the same mutex.
+        std::lock_guard<std::mutex> lock(g_endedMutex);
+        if (g_ended.count(pid))
+            return;
+    }
+    ::kill(pid, SIGTERM);
+    // Five seconds to end on SIGTERM, then SIGKILL; the second wait reaps the killed process
+    // and records its id.
+    if (!waitForExit(pid, 5s)) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, 5s);
+    }
+}
+} // namespace
+
 void endAllHelpers()
 {
-    for (const qint64 pid : AppService::defaultService().launchedHelperProcessIds()) {
-        {
-            // The block drops the lock before waitForExit takes the same mutex.
-            std::lock_guard<std::mutex> lock(g_endedMutex);
-            if (g_ended.count(pid_t(pid)))
-                continue;
-        }
-        ::kill(pid_t(pid), SIGTERM);
-        // Five seconds to end on SIGTERM, then SIGKILL; the second wait reaps the killed process
-        // and records its id.
-        if (!waitForExit(pid_t(pid), 5s)) {
-            ::kill(pid_t(pid), SIGKILL);
-            waitForExit(pid_t(pid), 5s);
-        }
-    }
+    for (const qint64 pid : AppService::defaultService().launchedHelperProcessIds())
+        endHelper(pid_t(pid));
+    // Looked up last: the listener is mostly one of the launched helpers and has gone by now.
+    if (const std::optional<pid_t> listener = listeningHelperPid())
+        endHelper(*listener);
 }
 
 // --- a helper of the test's own
